The Format menu tests leave gaps that a fault could slip through. When a sequence of choices is replayed, the marks and font flags are compared at the end of the sequence, and the actions' own marks are compared for bold and None but not for italic and underlined. The test about lines arriving later never adds a line after a style is chosen. The check that other boxes keep their fonts stops before None is chosen. Please cover these cases, plus a few more style combinations, and keep the existing checks.

The sequence test triggers one action per letter and, when the loop is done, builds `gotMarks` and `gotFlags` and compares them with the table row. Nothing inside the loop is compared. A step in the middle of a sequence can therefore leave the marks and the font in disagreement, and the row still passes as long as a later choice puts things right.

The actions' own marks have a second gap. After the loop the test compares `action()->isChecked()` with `Checked()` for `mnubold` and `mnunone`, and for no other item. The items have a mark of their own next to the action's mark, and the user sees the action's mark, so the two have to agree for all four items.

The row "all three" shows the difference. Its choices are "BIU", and it expects the marks "BIU-" and the flags "biu". Suppose the italic action stays unmarked although its item is marked. Today the bold comparison is true against true, the None comparison is false against false, and the row passes. With the actions' marks read for all four items, the actions give "B-U-" against "BIU-", and the row fails with a message that shows which letter is missing.

To compare at every step I need the same strings in more than one place, so I move their construction out of the test body. `itemMarks()` and `fontFlags()` keep the present expressions, and `actionMarks()` builds the same kind of string from the actions. They sit before the `private slots:` section, so QtTest does not run them as tests. They return strings and do not call `QCOMPARE` themselves, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure inside a helper.

Inside the loop I compare two relations that need no new table data. The actions' marks equal the items' marks, and the font flags equal the first three letters of the items' marks in lower case. For "BIU" the marks after each choice should be "B---", "BI--" and "BIU-", so the expected flags are "b--", "bi-" and "biu". The fourth letter is left out of the second relation on purpose, because None has no font flag.

The alternative is to write the expected marks and flags of every step into the table. That would change every row and make the table harder to read, and the final state of each row already pins the absolute result. The relations add what the rows lack, which is agreement along the way. I also do not claim that None is marked whenever the text is plain. The comment on the "bold twice" row says that None does not come back by itself, so such a check would be wrong.

The comparisons after the loop stay, and they matter most when the choices are an empty string, because then the loop body never runs. I compare `itemMarks()` with `marks`, `fontFlags()` with `flags`, and `actionMarks()` with `marks`. The last one takes the place of the separate bold and None comparisons. It is at least as strong, since the items' marks have just been found equal to the same string.

I add three rows to the table. "BI" and "IU" are pairs of styles that complement the bold and underlined pair. "IUNB" covers what happens after None: italic and underlined are switched on, None clears them, and bold must then come up alone, as "B---" and "b--". If the program restored the cleared styles with the next choice, this row would show it. All three follow from the rules that the existing rows state, namely that styles toggle themselves, combine freely and are cleared by None.

The test of the other boxes compares fonts once bold, italic and underlined are on. None goes through a handler of its own, and that handler probably sets several flags at once, so it deserves the same look. After the existing checks I trigger `mnunone` and compare `Text2`, `TxtNick` and the transcript's family and pixel size again. I do not compare the transcript's whole font with `before`, because a font object can differ in details such as its weight value while it looks the same, and the image test already covers the look.

The image test promises in its name that a style applies to lines arriving later, yet it appends its text before the first choice and nothing afterwards. It shows that an existing line is restyled and that None restores the plain pixels. To keep the name honest, I switch bold on again at the end, append a second line and take an image called `late`. It has to differ from `bold`, which shows one line only, and this proves that the new line is in view.

The style of that new line still needs a reference image. I trigger bold twice, off and on, so that both lines have been through a restyle, and require the same pixels as `late`. If the line had arrived plain and stayed plain until the next font change, the two images would differ. Comparing against a second window would also work, but it would bring in differences of size or focus that have nothing to do with the style. The new steps come after the comparison with `plain`, because appending earlier would make that image impossible to match.

The comment above the class needs to say that the table test compares after every choice and that the image test includes a line that arrives after a choice. Its statement that the window is rebuilt for each test and each table row stays true. The new steps rely on that rebuild in the same way as the old ones, since each of them starts from a window where None is marked. I expect these checks to hold with the program as it is, because they restate the rules of the table and the existing images, but the two-line image is worth watching on the first run, as it assumes that the transcript has room for both lines.

@@ -5,13 +5,35 @@
 #include <QTest>
 
 // Triggers the Format menu's actions and compares the items' check marks, the actions' own marks
-// and the transcript's font. One test replays sequences of choices from a table, one checks that
-// the other text boxes and the font's family and size stay as they were, and one compares rendered
-// images of the text area. The window is rebuilt for each test and each table row, so no choice
-// carries over into the next.
+// and the transcript's font. One test replays sequences of choices from a table and compares after
+// every choice, one checks that the other text boxes and the font's family and size stay as they
+// were, and one compares rendered images of the text area, with a line that arrives after a choice
+// among them. The window is rebuilt for each test and each table row, so no choice carries over
+// into the next.
 class TestFormat : public QObject {
     Q_OBJECT
     std::unique_ptr<frmMain> w;
+
+    // The items' marks, the actions' own marks and the transcript's flags, written as the table
+    // writes them: a letter for on, '-' for off. The first operand is made a QString because two
+    // plain character pointers cannot be added.
+    QString itemMarks() const
+    {
+        return QString(w->mnubold->Checked() ? "B" : "-") + (w->mnuitallic->Checked() ? "I" : "-") +
+            (w->mnuunderlined->Checked() ? "U" : "-") + (w->mnunone->Checked() ? "N" : "-");
+    }
+    QString actionMarks() const
+    {
+        return QString(w->mnubold->action()->isChecked() ? "B" : "-") +
+            (w->mnuitallic->action()->isChecked() ? "I" : "-") +
+            (w->mnuunderlined->action()->isChecked() ? "U" : "-") +
+            (w->mnunone->action()->isChecked() ? "N" : "-");
+    }
+    QString fontFlags() const
+    {
+        return QString(w->Text1->FontBold() ? "b" : "-") + (w->Text1->FontItalic() ? "i" : "-") +
+            (w->Text1->FontUnderline() ? "u" : "-");
+    }
 
 private slots:
     void init() { w = StartWindow(); }
@@ -47,6 +69,16 @@
         QTest::newRow("bold underlined none") << "BUN"
                                               << "---N"
                                               << "---";
+        // None forgets the styles it clears: the next choice brings up itself alone.
+        QTest::newRow("bold after none") << "IUNB"
+                                         << "B---"
+                                         << "b--";
+        QTest::newRow("bold italic") << "BI"
+                                     << "BI--"
+                                     << "bi-";
+        QTest::newRow("italic underlined") << "IU"
+                                           << "-IU-"
+                                           << "-iu";
         QTest::newRow("all three") << "BIU"
                                    << "BIU-"
                                    << "biu";
@@ -68,19 +100,15 @@
                 : c == u'U'                  ? w->mnuunderlined
                                              : w->mnunone;
             item->action()->trigger();
+            // After every choice the actions show the items' marks, and a style's flag is on
+            // exactly when its item is marked. None, the fourth letter, has no flag.
+            QCOMPARE(actionMarks(), itemMarks());
+            QCOMPARE(fontFlags(), itemMarks().first(3).toLower());
         }
-        // The first operand is made a QString because two plain character pointers cannot be
-        // added.
-        const QString gotMarks = QString(w->mnubold->Checked() ? "B" : "-") +
-            (w->mnuitallic->Checked() ? "I" : "-") + (w->mnuunderlined->Checked() ? "U" : "-") +
-            (w->mnunone->Checked() ? "N" : "-");
-        const QString gotFlags = QString(w->Text1->FontBold() ? "b" : "-") +
-            (w->Text1->FontItalic() ? "i" : "-") + (w->Text1->FontUnderline() ? "u" : "-");
-        QCOMPARE(gotMarks, marks);
-        QCOMPARE(gotFlags, flags);
-        // The actions' own marks show the same.
-        QCOMPARE(w->mnubold->action()->isChecked(), w->mnubold->Checked());
-        QCOMPARE(w->mnunone->action()->isChecked(), w->mnunone->Checked());
+        QCOMPARE(itemMarks(), marks);
+        QCOMPARE(fontFlags(), flags);
+        // The actions' own marks show the same, also in a row without choices.
+        QCOMPARE(actionMarks(), marks);
     }
 
     void onlyTheTranscriptChanges()
@@ -99,6 +127,12 @@
         QCOMPARE(w->Text1->font().family(), before.family());
         QCOMPARE(w->Text1->font().pixelSize(), before.pixelSize());
         QVERIFY(!w->Text1->font().strikeOut());
+        // None leaves the same things alone.
+        w->mnunone->action()->trigger();
+        QCOMPARE(w->Text2->font(), compose);
+        QCOMPARE(w->TxtNick->font(), nick);
+        QCOMPARE(w->Text1->font().family(), before.family());
+        QCOMPARE(w->Text1->font().pixelSize(), before.pixelSize());
     }
 
     void styleAppliesToLinesArrivingLater()
@@ -115,6 +149,16 @@
         // Going back to None has to give the same pixels, so a leftover in style, spacing or
         // scroll position would show here.
         QCOMPARE(area->grab().toImage(), plain);
+        // A second line arrives while bold is on.
+        w->mnubold->action()->trigger();
+        w->Text1->Append(u"after\r\n");
+        const QImage late = area->grab().toImage();
+        QVERIFY(late != bold); // the new line is in view
+        // Bold off and on again restyles both lines, so a line that had arrived plain would show
+        // here.
+        w->mnubold->action()->trigger();
+        w->mnubold->action()->trigger();
+        QCOMPARE(area->grab().toImage(), late);
     }
 };
 
